When the register commands fail midway, the user learns too little. A read of several addresses that breaks off prints what it got, and only the exit code hints that bytes are missing. The banks command fails the same way whether leaving debug mode or pausing went wrong. Say on the error output where such a read stopped, and which banks were involved at which step. Results and exit codes stay unchanged.

In `Read`, the loop sets `code` to `ExitCode::Failed` and breaks as soon as `ReadMemory` gives no value, and `Print(result)` still runs with the bytes collected so far. The output is then a shorter list that looks like a complete answer to a smaller request, and if the first address failed it is empty. `Banks` has a similar gap: `LeaveDebugMode` and `Pause` share one condition, so both failures end in the same bare `ExitCode::Failed`. The session probably reports its own device errors, but it does not know how many addresses were requested or which step of the command it is serving.

The two `Banks` failures mean different things to somebody tuning an IC. `LeaveDebugMode` is documented to succeed only when both the write and the return to streaming succeeded, so its failure leaves open whether the IC holds the banks. If `Pause` fails afterwards, the banks are already in force and only the pause is missing. I therefore split the condition into two checks and give each its own message. The order and the short circuit stay the same: `Pause` is still tried only after `LeaveDebugMode` succeeded. Both messages carry the bytes in `banks`, because a write may omit B4 and the user then does not know the value that was handed over. For a read, the message also keeps the values that would otherwise be lost, since no result is printed.

I send the messages through `Err` and do not add anything to the `TCommandResult`. A note inside the result would change the CSV and JSON that scripts parse, while the error output leaves those as they are. `HexLine` already formats the banks, so I reuse it and trim its line end. I still have to check that `Err` ends the line itself; I assume so, because it takes a plain `QString`, as `Usage` does.

Take a read of 10 addresses from F0 where the fourth one, F3, fails. Today it prints the lines for F0, F1 and F2 and returns `ExitCode::Failed`. With the change it prints the same three lines and returns the same code, and the error output also gets "read stopped at F3: 3 of 10 addresses read". Likewise, if 5A 01 02 03 is written, B4 was read as 40 and `Pause` fails, the command today only returns the failure code. Afterwards it also says "banks 5A 01 02 03 40 are in force, but the run could not be paused".

With a count of 1 there is no partial result to explain, so `Read` stays silent in that case. The comment saying that only the exit code tells a partial result from a whole one becomes false and has to be reworded. Tests should pin down the address and both numbers for a read that fails midway and for one that fails at its first address, the silence for a single address, and the unchanged standard output. For `Banks`, one test for each failing step should check that the right message appears with all five bytes.

@@ -70,7 +70,15 @@
                     const quint8 at = quint8(from + i);
                     const std::optional<quint8> value = FSession->ReadMemory(at);
                     if (!value) {
-                        code = ExitCode::Failed; // what was read before is printed
+                        // What was read before is printed, so a read of several addresses says
+                        // where it broke off. With a single address there is no partial result
+                        // to explain.
+                        code = ExitCode::Failed;
+                        if (count > 1)
+                            Err(QStringLiteral("read stopped at %1: %2 of %3 addresses read")
+                                    .arg(EngineeringFields::TwoDigits(at))
+                                    .arg(i)
+                                    .arg(count));
                         break;
                     }
                     // The text gets a line with address and value, while the named value uses the
@@ -80,8 +88,8 @@
                                EngineeringFields::TwoDigits(*value));
                 }
                 // Reached after a failed read too, so the output may be shorter than COUNT, or
-                // empty if the first address failed. Only the exit code tells a partial result
-                // from a whole one.
+                // empty if the first address failed. The exit code tells a partial result from a
+                // whole one, and the message above says where it ended.
                 Print(result);
                 return code;
             }};
@@ -148,10 +156,22 @@
                 // stay as they were.
                 std::copy(given.begin(), given.end(), banks->begin());
                 // Debug mode is left with banks even for a read, which hands back the ones it got.
-                // Pause is tried only once leaving has worked, and a read prints nothing if either
-                // fails.
-                if (!FSession->LeaveDebugMode(*banks) || !FSession->Pause())
+                // Pause is tried only once leaving has worked, and a read prints no result if
+                // either fails. The messages tell the two apart, because only after the second
+                // failure is it certain that the banks are in force. They name all the banks, as
+                // B4 may have come from the IC rather than from the arguments.
+                const QString handed = QString::fromLatin1(HexLine(*banks)).trimmed();
+                if (!FSession->LeaveDebugMode(*banks)) {
+                    Err(QStringLiteral("leaving debug mode with banks %1 failed: the IC may not "
+                                       "hold them")
+                            .arg(handed));
                     return ExitCode::Failed;
+                }
+                if (!FSession->Pause()) {
+                    Err(QStringLiteral("banks %1 are in force, but the run could not be paused")
+                            .arg(handed));
+                    return ExitCode::Failed;
+                }
                 if (!read) return ExitCode::Success;
                 TCommandResult result(HexLine(*banks));
                 for (std::size_t i = 0; i < banks->size(); ++i)
